The kiv.def check can accept an ordinal that is wrong in the file: one past 16 bits wraps round to a valid number, and trailing junk is ignored. An ordinal without a number aborts the test with an exception. Malformed ordinals should count as missing, so that the comparison exposes the faulty export.

parse_definition takes the word after an export's name, checks that it starts with '@', and passes the rest through std::stoi and a cast to WORD. Both steps are too forgiving. std::stoi stops at the first character that is not a digit and reports nothing about what it left, and the cast keeps only the low 16 bits. The result goes into a map from name to WORD, the same type that read_export_table returns for the DLL. MatchesTheDefinitionFileBesideIt probably compares the two maps, so a damaged ordinal can look equal to the right one.

For example, "@65537" becomes 1 today, which is the value for an export that really sits at ordinal 1, and "@8x" becomes 8. "@x" goes the other way: std::stoi throws std::invalid_argument, so the test ends without saying which export is at fault. With the stricter reading all three give 0, while "@7" still gives 7.

The value 0 already stands for a missing ordinal, because ordinal starts at 0 and stays there when there is no '@' word. Using it for malformed ordinals too keeps DefinitionFile as it is, and the name stays in the map, so a mismatch can show it. Catching the exceptions from std::stoi would solve only the "@x" case, since neither the wrapped value nor the ignored tail throws. I therefore check the whole word first: '@' followed by one to five decimal digits. Five digits always fit an int, so std::stoi can no longer throw, and a comparison with MAXWORD then rejects 65536 to 99999. The digit check also refuses signs, which matters because "@-65535" wraps to 1 today.

The five-digit limit means that a zero-padded "@000001" is refused as well, which is acceptable for a file that writes plain "name @ordinal" lines. A small test should feed parse_definition a definition from a string and pin down one good ordinal, one above the range, one with a tail, one without digits and one that is absent. The real kiv.def probably holds plain ordinals throughout, so its own check should give the same result as before.

@@ -85,6 +85,15 @@
     std::map<std::string, WORD> ordinals;
 };
 
+// The number in an "@ordinal" word; 0, which no export has, for any word that
+// is not '@' and one to five digits, or whose number does not fit a WORD.
+WORD parse_ordinal(const std::string& word) {
+    if (word.size() < 2 || word.size() > 6 || word[0] != '@') return 0;
+    if (word.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+    int ordinal = std::stoi(word.substr(1));
+    return static_cast<WORD>(ordinal <= MAXWORD ? ordinal : 0);
+}
+
 // The subset of the module-definition syntax that kiv.def uses:
 // LIBRARY, EXPORTS, then "name @ordinal" lines; ';' starts a comment.
 DefinitionFile parse_definition(std::istream& in) {
@@ -103,13 +112,17 @@
             in_exports = true;
         } else if (in_exports) {
             std::string name = first.substr(0, first.find('='));
-            WORD ordinal = 0;
-            if (second.size() > 1 && second[0] == '@')
-                ordinal = static_cast<WORD>(std::stoi(second.substr(1)));
-            def.ordinals[name] = ordinal;
+            def.ordinals[name] = parse_ordinal(second);
         }
     }
     return def;
+}
+
+TEST(DefinitionParserTest, ReadsAMalformedOrdinalAsMissing) {
+    std::istringstream in("EXPORTS\nplain @7\nabove @65537\ntail @8x\nword @x\nbare\n");
+    std::map<std::string, WORD> expected = {
+        {"plain", 7}, {"above", 0}, {"tail", 0}, {"word", 0}, {"bare", 0}};
+    EXPECT_EQ(parse_definition(in).ordinals, expected);
 }
 
 TEST_F(ExportTableTest, MatchesTheDefinitionFileBesideIt) {
